The animation cannot be influenced while it runs: the frame loop reads Escape and no other key. A viewer cannot stop to look at a picture, and a motion they like is replaced at the next shuffle.

Please add keyboard controls. Holding Space should freeze the picture, and the motion should resume where it stood, with held time not counting towards the spawn and shuffle delays. Left and Right should steer the tilt speed, Up and Down the orbit speed, within today's limits, and a steered motion should last the full shuffle delay after release. Enter should start new colours, and Backspace should clear particles and marks. Without these keys, nothing should change.

`Swirl::Frame` runs the same sequence on every pass: clear, wait for the timer, spawn, shuffle, step the particles, draw the marks, flip, advance the tilt. The only input it takes is `KeyHit(platform::kKeyEscape)` in the return statement. Everything else depends on the clock and the random generator, so a viewer can watch or quit and nothing more. The state that controls the motion is already in `tiltSpeed` and `angStep`, which `Frame` can reach, so the gap is only that no key leads to them.

Freezing is the part that needs the most thought. Skipping the whole frame while Space is down would be wrong, because the loop still has to wait for the timer, show a picture and notice Escape. A held frame therefore clears, waits, draws the existing marks and flips. It leaves out the spawn, the shuffle, the particle step and the tilt. The return statement is reached in both cases, so Escape works during a hold.

Drawing is the first obstacle, because `TT::DA` draws a mark and then ages it in the same loop. Calling it on held frames would shrink the trails until the screen is empty, while not calling it would show only the background. I move the loop into `DrawMarks`, which takes the amount to subtract as a parameter. `TT::DA` passes `kMarkFade`, which is the same 0.05f as today, and a held frame passes 0.0f. With a fade of zero `al` does not change, and since a mark stays in the list only while `al` is above 0, a held frame removes none.

A second drawing loop just for held frames would be the obvious alternative. It would repeat the blend, scale and colour calls and the reset at the end, and the two copies could drift apart. A single loop keeps the calls in the order they have now, so an ordinary frame sends the same calls to `Graphics` as before.

The first held frame is not an exact copy of the last moving one. The moving frame drew each mark and then aged it, so the held frame shows the marks one fade step smaller, without any that had just run out. From then on each held frame draws the same marks at the same sizes over the same tint, so the picture stands still.

Time is the second obstacle. `lastMove` and `lastShuffle` are compared with the running clock, so after a long hold both delays would have expired and the first moving frame would spawn and shuffle at once. `TTimer::Wait` returns how many ticks fell since the previous call, and `PeriodMs` gives the length of one tick, so their product is the time the held frame used up. `HoldStill` adds it to both stamps, which needs no new member to remember when the hold began.

Take 16 ms ticks and a spawn at 112 ms, followed by moving frames at 128 and 144 ms and then 100 held frames. The next moving frame falls at 1760 ms. With the stamp left at 112 the difference would be 1648 ms, well past the 100 ms delay. With the stamp moved on by 1600 ms to 1712 the difference is 48 ms, which is exactly what the frame at 160 ms would have seen without a hold.

A moved stamp can be slightly ahead of the clock, because it was taken some time after its tick while the next held frame may be read right on its tick. `TimeReached` compares a signed difference, so a stamp a few milliseconds in the future simply counts as not yet due. The addition is on the unsigned `Millis` type and wraps in the same way as the clock. I add this to the comment above `MoveEmitterAndSpawn`, since that is where the stamps are explained.

For steering, each frame with an arrow key down changes the speed by a small step: 0.1 for `tiltSpeed` and 0.05 for `angStep`. The limits are the ones `ShuffleMotion` already uses, -3.0 to 3.0 and 0.5 to 3.0. I name them as constants so that the random draw and the clamp share them. From the initial `tiltSpeed` of 1.0, Right reaches 3.0 in about 20 frames, whereas today the key does nothing. Opposite keys held together cancel out and count as no steering.

A steered speed would be of little use if the shuffle replaced it a moment later. `Steer` therefore sets `lastShuffle` to the current time on each frame that steers, which gives the viewer the full 2500 ms after the last steered frame before a random motion takes over. It runs before `ShuffleMotion` in `Frame`, so a shuffle that falls due on the same frame does not win over the key.

Both angles are kept in whole degrees, and this limits how smooth steering can be. The orbit angle is truncated after `angStep` is added, so 1.05 and 1.95 both move it by one degree, and anything below 1.0 leaves it where it is. The tilt is also truncated: at tilt 10 a speed of 0.5 gives 10 again, while -0.5 gives 9. Keeping fractions would make the keys smoother, but it would alter the motion for a viewer who touches nothing, so I leave the arithmetic alone and describe the effect in the comments beside it.

Enter and Backspace are single actions, so they use `KeyHit`, which counts presses and ignores auto-repeat. Enter calls `tp::Newacs`, the existing way to start a colour scheme. The background follows one frame later, because the current frame has already been cleared. Backspace empties both lists, and it does so outside any walk over them. Neither key is queried during a hold, so a press made then normally takes effect on the first moving frame. One comment in `tp::Create` needs a correction too: the first call no longer always falls through to `Newacs`, because Enter may already have set the channels.

With no key touched, the new code makes no random draws and does not read the clock, so a seeded run should give the same frames as now. The arguments passed to `random.Single` have the same values and the calls come in the same order. The only addition is the key queries themselves, which process pending window messages a little earlier in the frame than the Escape query does.

A test can use `ScriptedKeyboard` and `ManualClock`. It should hold Space for many frames and check that the list counts, each mark's `al`, the particle angles and `tilt` stay put, and that the next spawn comes after the remaining part of its delay. It should also check that Escape ends a held run, that the arrows stop at the limits and postpone the shuffle, that Enter changes the colours, and that Backspace empties both lists. A run without keys compared with the present frames would protect the default behaviour.

@@ -4,6 +4,10 @@
  * drawn themselves: stepping them appends marks to a second list, and drawing walks that list, so
  * the particle pass comes first for new marks to show in the same frame. The ramp colour goes to
  * new particles and, darkened, to the background.
+ *
+ * Keys, read once a frame: Escape ends the run, Space holds the picture still for as long as it is
+ * down, the arrow keys steer the motion (Left and Right the tilt, Down and Up the orbit), Enter
+ * starts a new colour scheme and Backspace clears away all particles and marks.
  */
 #include "swirl/swirl.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <memory>
 
+#include "core/keys.h"
 #include "core/portable_math.h"
 
 namespace swirl {
@@ -21,6 +26,17 @@
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
 constexpr float kAxisX = 400.0f;
+
+// The limits of the motion: ShuffleMotion draws between them, and the arrow keys stop at them.
+constexpr float kMaxTiltSpeed = 3.0f;
+constexpr float kMinAngStep = 0.5f;
+constexpr float kMaxAngStep = 3.0f;
+// How far one frame with an arrow key down changes tiltSpeed and angStep.
+constexpr float kTiltSpeedNudge = 0.1f;
+constexpr float kAngStepNudge = 0.05f;
+
+// What a mark's size factor loses with every moving frame.
+constexpr float kMarkFade = 0.05f;
 }  // namespace
 
 uint8_t BitOf(uint8_t value, uint8_t n) {
@@ -77,15 +93,86 @@
   return cosTable[angle % 360];
 }
 
+namespace {
+
+// Draws every mark additively, takes `fade` off its size factor and removes it once nothing is
+// left. With a fade of 0 the marks stay as they are. The drawing state is restored at the end.
+void DrawMarks(Swirl& s, float fade) {
+  platform::Graphics& graphics = s.graphics;
+  graphics.SetBlend(4);
+  auto walk = s.ttList.ObjectEnumerator();
+  while (walk.HasNext()) {
+    TT* m = walk.NextObject();
+    graphics.SetColor(m->r, m->g, m->b);
+    graphics.SetScale(m->al, m->al);
+    // A mark is drawn before it ages, so its first draw is at full size.
+    graphics.DrawImage(s.ball, static_cast<float>(m->x), static_cast<float>(m->y), 0);
+    m->al -= fade;
+    if (!(m->al > 0.0f)) s.ttList.Remove(m);
+  }
+  graphics.SetScale(1.0f, 1.0f);
+  graphics.SetBlend(1);
+  graphics.SetColor(255, 255, 255);
+}
+
+// A frame with Space down: the marks are drawn but do not age. `ticks` is what the frame timer
+// reported for this frame. Both stamps move along by that time, so that the delays go on after the
+// hold from where they stood; otherwise a long hold would end in a spawn and a shuffle at once.
+void HoldStill(Swirl& s, int ticks) {
+  const auto held = static_cast<platform::Millis>(ticks * s.frameTimer.PeriodMs());
+  s.lastMove += held;
+  s.lastShuffle += held;
+  DrawMarks(s, 0.0f);
+}
+
+// The keys that act once per press. They are not queried during a hold, so a press made then
+// waits for the next moving frame.
+void TakeKeyPresses(Swirl& s) {
+  if (s.keyboard.KeyHit(platform::kKeyBackspace) > 0) {
+    s.tpList.Clear();
+    s.ttList.Clear();
+  }
+  // The background follows one frame later: this frame has been cleared already.
+  if (s.keyboard.KeyHit(platform::kKeyEnter) > 0) tp::Newacs(s);
+}
+
+// +1 with only `moreKey` down, -1 with only `lessKey` down; both together cancel out.
+int KeyBalance(platform::Keyboard& keyboard, int lessKey, int moreKey) {
+  return (keyboard.KeyDown(moreKey) ? 1 : 0) - (keyboard.KeyDown(lessKey) ? 1 : 0);
+}
+
+// Changes the motion a little for every frame an arrow key is down.
+void Steer(Swirl& s) {
+  const int tiltWay = KeyBalance(s.keyboard, platform::kKeyLeft, platform::kKeyRight);
+  const int orbitWay = KeyBalance(s.keyboard, platform::kKeyDown, platform::kKeyUp);
+  if (tiltWay == 0 && orbitWay == 0) return;
+  s.tiltSpeed = std::clamp(s.tiltSpeed + static_cast<float>(tiltWay) * kTiltSpeedNudge,
+                           -kMaxTiltSpeed, kMaxTiltSpeed);
+  s.angStep = std::clamp(s.angStep + static_cast<float>(orbitWay) * kAngStepNudge, kMinAngStep,
+                         kMaxAngStep);
+  // The wait for the next shuffle starts again, so the steered motion lasts a while.
+  s.lastShuffle = s.clock.Millisecs();
+}
+
+}  // namespace
+
 bool Swirl::Frame() {
   ClearToTint();
-  frameTimer.Wait();
-  MoveEmitterAndSpawn();
-  ShuffleMotion();
-  tp::DA(*this);
-  TT::DA(*this);
+  const int ticks = frameTimer.Wait();
+  const bool held = keyboard.KeyDown(platform::kKeySpace);
+  if (held) {
+    HoldStill(*this, ticks);
+  } else {
+    TakeKeyPresses(*this);
+    // Before the shuffle, which would otherwise replace a motion being steered.
+    Steer(*this);
+    MoveEmitterAndSpawn();
+    ShuffleMotion();
+    tp::DA(*this);
+    TT::DA(*this);
+  }
   graphics.Flip(0);
-  AdvanceTilt();
+  if (!held) AdvanceTilt();
   return keyboard.KeyHit(platform::kKeyEscape) == 0;
 }
 
@@ -95,7 +182,9 @@
 }
 
 // Time stamps are compared by their wrapped difference: the clock may pass
-// 2^31 or 2^32 during a run, where stamp + delay would overflow.
+// 2^31 or 2^32 during a run, where stamp + delay would overflow. The signed
+// difference also covers a stamp that a held frame has moved slightly ahead
+// of the clock: its delay has not been reached.
 void Swirl::MoveEmitterAndSpawn() {
   if (!TimeReached(clock.Millisecs(), lastMove, 100)) return;
   // Counted from now, not from the due time, so a late frame is not made up for. With frames 16 ms
@@ -109,13 +198,15 @@
 
 void Swirl::ShuffleMotion() {
   if (!TimeReached(clock.Millisecs(), lastShuffle, 2500)) return;
-  tiltSpeed = random.Single(-3.0f, 3.0f);
-  angStep = random.Single(0.5f, 3.0f);
+  tiltSpeed = random.Single(-kMaxTiltSpeed, kMaxTiltSpeed);
+  angStep = random.Single(kMinAngStep, kMaxAngStep);
   lastShuffle = clock.Millisecs();
 }
 
 void Swirl::AdvanceTilt() {
-  // fmod keeps the dividend's sign: the tilt may run negative.
+  // fmod keeps the dividend's sign: the tilt may run negative. The cast drops the fraction, so a
+  // tiltSpeed between -1.0 and 1.0, which Left and Right pass through, can move the tilt towards 0
+  // but not away from it.
   tilt = static_cast<int32_t>(std::fmod(static_cast<float>(tilt) + tiltSpeed, 360.0));
 }
 
@@ -130,7 +221,7 @@
     if (s.curB >= 255) Newacs(s);
   } else if (s.colourStep < 0) {
     // At start-up all channels are 0 and the step is -5, so the first call falls through to Newacs
-    // at once.
+    // at once, unless Enter has started a colour scheme before it.
     if (s.curR > 0) s.curR += s.colourStep;
     if (s.curR <= 0 && s.curG >= 0) s.curG += s.colourStep;
     if (s.curG <= 0 && s.curB >= 0) s.curB += s.colourStep;
@@ -174,7 +265,9 @@
       TT::Create(s, std::clamp(mx, 0, kScreenWidth), std::clamp(my, 0, kScreenHeight), p->r,
                  p->g, p->b);
     }
-    // The angle is whole degrees: an angStep below 1.0 never moves it.
+    // The angle is whole degrees: an angStep below 1.0 never moves it, and above that only the
+    // whole part counts. Up and Down therefore change the orbit by a full degree per frame at a
+    // time, and Down can bring it to a stop.
     p->ang = static_cast<int32_t>(static_cast<float>(p->ang) + s.angStep);
     p->ttl -= 1;
     last = p;
@@ -192,22 +285,9 @@
 }
 
 void TT::DA(Swirl& s) {
-  platform::Graphics& graphics = s.graphics;
-  graphics.SetBlend(4);
-  auto walk = s.ttList.ObjectEnumerator();
-  while (walk.HasNext()) {
-    TT* m = walk.NextObject();
-    graphics.SetColor(m->r, m->g, m->b);
-    graphics.SetScale(m->al, m->al);
-    // A mark is drawn before it ages, so its first draw is at full size.
-    graphics.DrawImage(s.ball, static_cast<float>(m->x), static_cast<float>(m->y), 0);
-    // 1.0 less twenty steps of 0.05 is not above 0 in single precision: 20 draws.
-    m->al -= 0.05f;
-    if (!(m->al > 0.0f)) s.ttList.Remove(m);
-  }
-  graphics.SetScale(1.0f, 1.0f);
-  graphics.SetBlend(1);
-  graphics.SetColor(255, 255, 255);
+  // 1.0 less twenty steps of 0.05 is not above 0 in single precision: 20 draws, not counting those
+  // of held frames.
+  DrawMarks(s, kMarkFade);
 }
 
 }  // namespace swirl
